The only real DoDragDrop case covers a single file that the target takes. The other ways such a drag ends are untested: a target that refuses the data, Esc pressed over the target, and a drop of more than one file. Please cover these three outcomes with the real modal loop over a window of this process, and keep every check the existing drop case makes. A drag that ends with Esc must not leave the left mouse button held, and an earlier drag must not shorten the time a later one gets before the test gives up.

The real drag is one long test body. It creates the window, registers the target, presses the button, installs an `OnEnter` that lets the button go, starts the source, cleans up and then checks the result. The target masks the effect with a fixed `DROPEFFECT_COPY` in `DragEnter`, `DragOver` and `Drop`, so it always accepts a copy. `DragLeave` only returns `S_OK` and records nothing. With this target I can describe one story only: the drag enters, the button goes up, and one file arrives.

The missing outcomes matter because they depend on the cooperation between the source's `IDropSource`, the OLE loop and the target. A substitute for the loop can return any `HRESULT`, but it cannot show that the loop really reaches that result when a user presses Esc or when a target says no. The window and the mouse input are already here, so the remaining work is to make them usable for more than one ending.

I turn the existing body into a helper, `DragOnto`, that takes the target, the files and a place for the result. The caller prepares the target, including what `OnEnter` does, and the helper does everything between creating the window and destroying it. The ending is then chosen in the test that cares about it, and each test reads as a short setup followed by its checks.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape. It would work, but it would move and reindent almost all of the window code for little gain, because no test needs the window itself. A plain function keeps those lines where they are. The body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the result comes back through a reference parameter. Each test initialises it to `TDragResult::drUnknown`, so a helper that stops at an assertion cannot look like a cancelled drag.

For the refusal the target needs a setting, so its three masks use a member `Accepted` instead of the constant. Its default is `DROPEFFECT_COPY`, which keeps the present behaviour. As an example, the source offers copy, which is 1. Under the present lines `DragEnter` computes 1 & 1 and answers 1, whatever a test wants. With `Accepted` set to `DROPEFFECT_NONE`, the same call computes 1 & 0 and answers 0, and `DragOver` answers 0 as well.

When the button goes up while the last answer is none, OLE does not call `Drop`; it calls `DragLeave` and hands back no effect. A drag that ends without an effect and without a reported one is a cancellation, so the test expects `drCancel`, no drops and no files. These checks alone would also pass if the drag never reached the window and the two-second limit ended it. I therefore count the calls of `DragLeave` in `Leaves` and expect exactly one, because a target that was never entered is never left.

The Esc case uses the same target with its default acceptance, but `OnEnter` presses Esc instead of releasing the button. The expected outcome is again `drCancel` with one leave and no drop. The accepting target is important here: if the loop ignored Esc and some later release ended the drag, a drop would be recorded and the test would fail. The key press already exists inside `JiggleMouse`, so I move it into `PressEscape` and let both places call it, rather than build the two `INPUT` records twice.

Esc has a side effect that the helper must handle. The button was pressed with `SendInput`, and after a cancellation nobody lets it go. The present code has the same hole when its drag fails and gives up through `JiggleMouse`: it destroys the window with the button still down in the system's input state. The next drag, or the person at the machine, would then start with a held button. After the drag I ask `GetAsyncKeyState` whether the button is down and release it if so. This happens before the window is destroyed, so the release lands on our own window. The pending messages are dispatched at that point too, which also clears a leftover key message from the queue.

The time limit has a similar problem once there are several drags. `ticks` is a function-local static that only ever grows, and Esc goes out when it is divisible by 40. That is two seconds at the 50 ms timer only if the count starts at zero. Suppose one drag uses 30 ticks. Under the present lines a following drag starts at 30 and gets Esc after 10 more ticks, which is about half a second. With the count in `MouseTicks`, set to 0 before each timer starts, the following drag gets all 40 ticks.

I considered passing the count through the timer id or measuring with a clock inside the callback. Both need more machinery than a counter that the helper resets, and the callback still needs the parity of the count for its movement of one pixel right and back. A variable next to the callback is enough, because the helper runs one drag at a time and the timer callback runs on the same thread.

For several files I use two temporary files and drop both at once. Their names are chosen so that the order given differs from the alphabetical one: the card first, then the image. The target must report both paths in exactly that order from a single drop. A source that passed only the first file, or sorted them, would fail here, whereas the one-file case cannot notice either fault.

Both temporary files live in one directory named after the process, and the first destructor to run removes the whole directory. The second then finds nothing to remove, which `std::filesystem::remove_all` treats as zero files rather than as an error. The existing drop case keeps its checks on the result, the number of drops, the offered effect and the file list. Its file gets the plain name `Neue Karte.vcf`, which still contains a space.

Calling the helper repeatedly also means registering the window class repeatedly. The second `RegisterClassExW` fails because the class exists, and its result is not checked. The window is then created from the class that is already there, which has the same procedure and instance, so this is harmless. I say so in a comment, since an ignored failure otherwise looks like an oversight. Unregistering after each drag would be tidier, but nothing here gains from it.

One limit remains. If an assertion in the helper fails before the drag, the function returns without destroying the window, just as the present test does. That is a failed run already, and the following window is created topmost at the same place. The Esc case also relies on the key reaching this thread, which should hold because the click on the window activates it; the existing two-second limit relies on the same thing. What the tests should pin down is the set of endings: a copy with one or two files, a refusal, and Esc, each with its result and with the calls the target saw.

@@ -321,6 +321,9 @@
     std::vector<std::string> Files;
     DWORD Offered = 0;
     int Drops = 0;
+    int Leaves = 0;
+    // The effects this target takes; DROPEFFECT_NONE makes it refuse the data.
+    DWORD Accepted = DROPEFFECT_COPY;
     std::function<void()> OnEnter;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -336,20 +339,23 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         if (OnEnter) OnEnter();
-        *effect &= DROPEFFECT_COPY;
+        *effect &= Accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= Accepted;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++Leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++Drops;
         // Keeps the effects as offered, before masking, so the test sees what the source allowed.
         Offered = *effect;
         Files = DroppedFiles(*data);
-        *effect &= DROPEFFECT_COPY;
+        *effect &= Accepted;
         return S_OK;
     }
 };
@@ -363,26 +369,33 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The two ways a test ends its drag from inside DragEnter.
+void ReleaseButton() { SendMouse(MOUSEEVENTF_LEFTUP); }
+void PressEscape() {
+    INPUT key[2]{};
+    key[0].type = key[1].type = INPUT_KEYBOARD;
+    key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
+    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // Sends both the press and the release of Esc in one SendInput call.
+    SendInput(2, key, sizeof key[0]);
+}
+
+// The timer ticks of the current drag, set to 0 before each one.
+int MouseTicks = 0;
+
 // The hand on the mouse during the drag: it keeps moving a little, as a
 // hand does, and gives up with Esc when nothing has been dropped after two
 // seconds (so that a failing drag ends instead of hanging).
 void CALLBACK JiggleMouse(HWND, UINT, UINT_PTR, DWORD) {
     // The sign alternates, so the cursor steps 1 px right and back without drifting; at the test's
     // 50 ms timer, 40 ticks make the two seconds before Esc.
-    static int ticks = 0;
-    SendMouse(MOUSEEVENTF_MOVE, ++ticks % 2 ? 1 : -1);
-    if (ticks % 40 == 0) {
-        INPUT key[2]{};
-        key[0].type = key[1].type = INPUT_KEYBOARD;
-        key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
-        key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        // Sends both the press and the release of Esc in one SendInput call.
-        SendInput(2, key, sizeof key[0]);
-    }
-}
-
-TEST(FileDrag, DoDragDropOntoATargetWindowCopiesTheFile) {
-    const TTempFile file(L"Anna Berg.vcf");
+    SendMouse(MOUSEEVENTF_MOVE, ++MouseTicks % 2 ? 1 : -1);
+    if (MouseTicks % 40 == 0) PressEscape();
+}
+
+// Drags `files` with the real DoDragDrop over a window served by `target`, whose OnEnter decides how
+// the drag ends. The outcome goes to `result`, as the ASSERT_ macros need a function returning void.
+void DragOnto(TNotingDropTarget& target, const std::vector<std::string>& files, TDragResult& result) {
     // A window of its own class: a static control would let the mouse
     // through (HTTRANSPARENT) to whatever lies below.
     WNDCLASSEXW wc{};
@@ -390,16 +403,16 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuillmarkTestDropTarget";
+    // The class stays registered, so the call of a later drag fails without harm.
     RegisterClassExW(&wc);
     // A topmost popup at 100,100 and 200x200, so the cursor at 200,200 lies over its middle.
     const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"Ziel",
                                         WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    TNotingDropTarget target;
     ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
     // The user presses the left button over the target, the drag starts,
-    // the mouse moves, and the button goes up once the drag has entered the
+    // the mouse moves, and target.OnEnter runs once the drag has entered the
     // target.
     SetCursorPos(200, 200);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -407,17 +420,28 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     // The high bit of GetKeyState means the button is down.
     ASSERT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
-    // Letting the button go from inside DragEnter makes the loop drop onto this target.
-    target.OnEnter = [] { SendMouse(MOUSEEVENTF_LEFTUP); };
+    MouseTicks = 0;
     // A thread timer without a window; its callback runs when the drag loop dispatches messages.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, JiggleMouse);
     TFileDragSource source;
-    source.SetFiles({file.Utf8()});
+    source.SetFiles(files);
     source.ShowImage = true;  // without the system's helper the drag runs on without an image
-    const TDragResult result = source.StartDrag();
+    result = source.StartDrag();
     KillTimer(nullptr, timer);
+    // After Esc the button is still down: it goes up here, while our window lies under the cursor.
+    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ReleaseButton();
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     RevokeDragDrop(window);
     DestroyWindow(window);
+}
+
+TEST(FileDrag, DoDragDropOntoATargetWindowCopiesTheFile) {
+    const TTempFile file(L"Neue Karte.vcf");
+    TNotingDropTarget target;
+    // Letting the button go from inside DragEnter makes the loop drop onto this target.
+    target.OnEnter = ReleaseButton;
+    TDragResult result = TDragResult::drUnknown;
+    DragOnto(target, {file.Utf8()}, result);
     EXPECT_EQ(result, TDragResult::drDropCopy);
     EXPECT_EQ(target.Drops, 1);
     // The source offered copy only, its default drag type.
@@ -425,5 +449,42 @@
     EXPECT_EQ(target.Files, (std::vector<std::string>{file.Utf8()}));
 }
 
+TEST(FileDrag, TwoFilesArriveInOneDropInTheOrderGiven) {
+    // Not in alphabetical order, so that a sorted list would show.
+    const TTempFile card(L"Karte.vcf");
+    const TTempFile image(L"Bild.png");
+    TNotingDropTarget target;
+    target.OnEnter = ReleaseButton;
+    TDragResult result = TDragResult::drUnknown;
+    DragOnto(target, {card.Utf8(), image.Utf8()}, result);
+    EXPECT_EQ(result, TDragResult::drDropCopy);
+    EXPECT_EQ(target.Drops, 1);
+    EXPECT_EQ(target.Files, (std::vector<std::string>{card.Utf8(), image.Utf8()}));
+}
+
+TEST(FileDrag, ARefusingTargetIsLeftWithoutADrop) {
+    const TTempFile file(L"Karte.vcf");
+    TNotingDropTarget target;
+    target.Accepted = DROPEFFECT_NONE;
+    target.OnEnter = ReleaseButton;
+    TDragResult result = TDragResult::drUnknown;
+    DragOnto(target, {file.Utf8()}, result);
+    EXPECT_EQ(result, TDragResult::drCancel);
+    EXPECT_EQ(target.Drops, 0);
+    EXPECT_EQ(target.Leaves, 1);  // the drag did reach the target
+    EXPECT_TRUE(target.Files.empty());
+}
+
+TEST(FileDrag, EscOverAnAcceptingTargetCancels) {
+    const TTempFile file(L"Karte.vcf");
+    TNotingDropTarget target;
+    target.OnEnter = PressEscape;
+    TDragResult result = TDragResult::drUnknown;
+    DragOnto(target, {file.Utf8()}, result);
+    EXPECT_EQ(result, TDragResult::drCancel);
+    EXPECT_EQ(target.Drops, 0);
+    EXPECT_EQ(target.Leaves, 1);
+}
+
 }  // namespace
 }  // namespace qm
